The bcrypt tests pass a cost when hashing, but their assertions would hold even if that cost were ignored. We want tests showing that a requested cost ends up in the hash, and that a stored hash naming a cost below bcrypt's minimum never matches.

BcryptHash takes an optional cost, with kBcryptDefaultCost of 10 when the caller gives none. The test for 72-byte passwords passes 4 to keep itself quick, yet none of its assertions looks at the cost in the hash. If the argument were dropped on the way to the library, BcryptHash(std::string(72, 'A'), 4) would return a hash starting with "$2a$10$" and ASSERT_TRUE(ok) would still hold. The only symptom would be a slower run.

The cost is readable in the hash itself, as two digits after "$2a$", so I compare the first seven characters. Measuring time would be the alternative, but that is fragile on a loaded machine. I use three costs. 4 and 5 are cheap and need a leading zero, so they give "$2a$04$" and "$2a$05$". 11 gives "$2a$11$", which covers a cost with two significant digits that still differs from the default. Each extra step doubles the work, so I go no higher. For every cost I also check the length of 60, that the right password matches and that one with a different first letter does not, because a correct prefix alone does not prove the hash is usable.

The malformed-hash list has the matching gap on the comparing side. It tries cost 99, above the maximum of 31, but nothing below the minimum of 4. I add the same salt and digest under "$2a$03$", and the comment above the list now has to speak of the last two entries. Both passwords tried in the loop must be refused for it. This pins the outcome and not the reason: even an implementation that ran cost 3 would almost certainly compute another digest and answer false.

I leave out what BcryptHash does when asked for a cost such as 3 or 32. Its declaration does not say whether it fails or substitutes another cost, so a test would fix behaviour that nobody has promised.

@@ -82,6 +82,23 @@
                                     std::string(72, 'A')));
 }
 
+// The cost stands in the hash as two digits. A cost argument that was ignored would still give
+// hashes that compare correctly, so the prefix is what shows that it was used.
+TEST(Bcrypt, HashCarriesTheRequestedCost) {
+  struct Case {
+    int cost;
+    std::string_view prefix;
+  };
+  for (const auto& c : {Case{4, "$2a$04$"}, Case{5, "$2a$05$"}, Case{11, "$2a$11$"}}) {
+    auto hash = crypto::BcryptHash("Correct-Horse-42", c.cost);
+    ASSERT_TRUE(hash) << "cost " << c.cost;
+    EXPECT_EQ(hash->size(), 60u) << "cost " << c.cost;
+    EXPECT_EQ(hash->substr(0, 7), c.prefix);
+    EXPECT_TRUE(crypto::BcryptCompare(*hash, "Correct-Horse-42")) << "cost " << c.cost;
+    EXPECT_FALSE(crypto::BcryptCompare(*hash, "correct-Horse-42")) << "cost " << c.cost;
+  }
+}
+
 TEST(Bcrypt, PasswordsBeyond72BytesAreNeitherHashedNorMatched) {
   // Cost 4 is the lowest bcrypt allows and keeps the test quick.
   auto ok = crypto::BcryptHash(std::string(72, 'A'), 4);
@@ -111,9 +128,11 @@
 }
 
 TEST(Bcrypt, MalformedHashesNeverMatch) {
-  // The last entry has the shape of a real hash but names cost 99, beyond bcrypt's maximum of 31.
+  // The last two entries have the shape of a real hash but name costs 3 and 99, outside bcrypt's
+  // range of 4 to 31.
   for (std::string_view hash : {"", "plain-text-password", "$2a$10$short", "*0",
                                 "$1$abcdefgh$abcdefghijklmnopqrstuv00000000000000000000000000000000",
+                                "$2a$03$/krqeh.pwA4sOMSe3jAPG.k1rm9IJkjyXLIYx1Xplj6xOWXDf4zQa",
                                 "$2a$99$/krqeh.pwA4sOMSe3jAPG.k1rm9IJkjyXLIYx1Xplj6xOWXDf4zQa"}) {
     EXPECT_FALSE(crypto::BcryptCompare(hash, "Correct-Horse-42")) << hash;
     // Offering the stored text as the password catches a fallback to plain string equality, which
